In the craters texture, the clipping of a square around a crater's centre to the field is worked out twice, once in SquareMean and once in LargeCrater. Four other values are held to a range by nested std::max and std::min calls, where it takes a careful look to tell the value from its bounds. Please have the clipping stated once and make those four limits readable at a glance. A stored texture must keep rendering exactly as it does today from the same record, including records with an out-of-range count or depth.

SquareMean and LargeCrater both start from a centre (cx, cy) and a half-side, and both derive x0, x1, y0 and y1 with the same four expressions. The only difference is that one calls the half-side a and the other calls it r. Both then run the same inclusive loops over rows and columns. If the clipping rule ever changes in one function and not in the other, the mean and the crater it feeds stop agreeing about where the field ends, and nothing in the code ties the two together.

The second repetition is smaller but occurs more often. SmallCrater limits avg + t to 0 to 65535, the shading loop limits the slope to kSlopeLimit on both sides, and CreateCraters2Colour limits CreaterCount and CreaterDepth. Each one is spelled as std::max of the low bound and std::min of the high bound and the value. In the slope line the value is itself a difference of two At calls, so the bounds and the operands run together and the closing brackets have to be counted.

I want one function that returns the clipped square and one small template that takes the value first and then its low and high bounds. The square becomes a plain struct of four ints with inclusive ends, because both loops already use inclusive comparisons. Its fields keep the names x0, x1, y0 and y1, so the loops read as before. Both helpers belong in the unnamed namespace, since only this file needs them.

I considered going further and passing the loop body to a shared function that visits every pixel of the square. That would also share the two for lines, but the whole body of LargeCrater would have to move into a lambda and be indented again, only to save two plain loops. The arithmetic there decides how a texture looks, so I prefer to leave it exactly where it stands. The bounds are the part that carries a rule, and they are the part worth sharing.

I also considered std::clamp for the limits. It needs C++17, which I would have to check the build for, and it treats a NaN differently. With the present nesting, std::min(kDepthLimit, NaN) compares NaN < kDepthLimit, finds it false and returns kDepthLimit, so a NaN in CreaterDepth renders with that finite power. std::clamp would not give that result. My template therefore keeps the same calls with the same argument order, and a NaN still ends up at the high bound.

Take a field 100 wide and 80 high, a centre at (2, 40) and a half-side of 5. The present lines give x0 = std::max(0, -3) = 0, x1 = std::min(99, 7) = 7, y0 = 35 and y1 = 45, which is 88 pixels. The shared function evaluates the same expressions and returns the same four numbers for either caller. For a count, TEXTURE_CRATERS_MAXIMUM is 10000, so a CreaterCount of 25000 is held to 10000 and becomes 100000 craters both before and after. A count of -5 becomes 0 in both.

Types need some care, because the template deduces a single type from three arguments. The count keeps its casts to int on both the field and the enumerator, and the multiplication by 10 still happens in int64_t. The depth keeps its cast from float to double to match kDepthLimit. The slope is a difference of two ints, so it deduces int together with kSlopeLimit. The template takes and returns its arguments by value, so no reference to a temporary outlives the call.

No random number is drawn in any of these expressions beyond what SmallCrater already draws for t, so the sequence from SeedValue1 is untouched. A test should pin the output: render a fixed seed at a small size, where many squares are cut by the edges, and compare the pixels with those of the present code. It should also cover a count below 0, a count above the maximum, and depths beyond kDepthLimit in both directions. The signature of CreateCraters2Colour stays as it is, so the texture table that refers to it needs no change.

@@ -24,14 +24,31 @@
   uint16_t &At(int x, int y) { return Elevation[(size_t)y * W + x]; }
 };
 
+// v held to the range low to high; a NaN gives high.
+template <class T>
+T Clamp(T v, T low, T high)
+{
+  return std::max(low, std::min(high, v));
+}
+
+// Part of a field: columns x0 to x1 of rows y0 to y1, the ends included.
+struct FIELDSQUARE {
+  int x0, x1, y0, y1;
+};
+
+// The square of half-side a about (cx, cy), clipped to the field.
+FIELDSQUARE ClippedSquare(const CRATERFIELD &f, int cx, int cy, int a)
+{
+  return {std::max(0, cx - a), std::min(f.W - 1, cx + a), std::max(0, cy - a), std::min(f.H - 1, cy + a)};
+}
+
 // The integer mean of the square of half-side a about (cx, cy), clipped to the field.
 int SquareMean(CRATERFIELD &f, int cx, int cy, int a)
 {
-  const int x0 = std::max(0, cx - a), x1 = std::min(f.W - 1, cx + a);
-  const int y0 = std::max(0, cy - a), y1 = std::min(f.H - 1, cy + a);
+  const FIELDSQUARE s = ClippedSquare(f, cx, cy, a);
   int64_t sum = 0, count = 0;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) sum += f.At(x, y), count++;
+  for (int y = s.y0; y <= s.y1; y++)
+    for (int x = s.x0; x <= s.x1; x++) sum += f.At(x, y), count++;
   return count ? (int)(sum / count) : 0;
 }
 
@@ -39,7 +56,7 @@
 {
   const int avg = SquareMean(f, cx, cy, 1);
   const int t = g >= 1 ? ((ProgramRandom() >> 8) & 3) - 1 : 0;
-  f.At(cx, cy) = (uint16_t)std::max(0, std::min(65535, avg + t));
+  f.At(cx, cy) = (uint16_t)Clamp(avg + t, 0, 65535);
 }
 
 // A floor sunk below the mean of the surroundings, a rim raised above it, and beyond the rim the old
@@ -50,10 +67,9 @@
   const int avg = SquareMean(f, cx, cy, (int)std::max(g / 3, 2.0));
   const int r = (int)g;
   const double depth = pow((double)r, depthPower);
-  const int x0 = std::max(0, cx - r), x1 = std::min(f.W - 1, cx + r);
-  const int y0 = std::max(0, cy - r), y1 = std::min(f.H - 1, cy + r);
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  const FIELDSQUARE s = ClippedSquare(f, cx, cy, r);
+  for (int y = s.y0; y <= s.y1; y++)
+    for (int x = s.x0; x <= s.x1; x++) {
       const double dy = (double)(cy - y) / r, dx = (double)(cx - x) / r;
       const double d = dx * dx + dy * dy, d2 = 2.25 * d;
       double z = std::max(d2 > 1 ? 0.0 : -10.0, bias - sqrt(fabs(1 - d2))) * depth;
@@ -91,7 +107,7 @@
     for (int y = 0; y < f.H; y++) {
       BYTE *p = StoredRow(bi, f.H - 1 - y);
       for (int x = 0; x + 1 < f.W; x++, p += 3) {
-        const int slope = std::max(-kSlopeLimit, std::min(kSlopeLimit, (int)f.At(x + 1, y) - (int)f.At(x, y)));
+        const int slope = Clamp((int)f.At(x + 1, y) - (int)f.At(x, y), -kSlopeLimit, kSlopeLimit);
         const int c = map[slope + kSlopeLimit];
         for (int k = 0; k < 3; k++) p[k] = (BYTE)(F[k] * c / 255 + p[k] * (255 - c) / 255);
       }
@@ -113,8 +129,8 @@
   if (!image) return 0;
   ProgramSeed(t->SeedValue1);
   // A count from a group file outside the record's range is held to it, so that a render stays bounded.
-  const int64_t craters = (int64_t)std::max(0, std::min((int)TEXTURE_CRATERS_MAXIMUM, (int)t->CreaterCount)) * 10;
-  const double depthPower = std::max(-kDepthLimit, std::min(kDepthLimit, (double)t->CreaterDepth));
+  const int64_t craters = (int64_t)Clamp((int)t->CreaterCount, 0, (int)TEXTURE_CRATERS_MAXIMUM) * 10;
+  const double depthPower = Clamp((double)t->CreaterDepth, -kDepthLimit, kDepthLimit);
   GenerateCraters(bi, t->ForeColour1, craters, depthPower);
   UnlockDib(image);
   return image;
